The loopback server cannot imitate a server that answers correctly but late. `/slow` sends its head at once and paces only the body, while `/stall` never answers, so a test cannot check how a client behaves while it waits for the first byte of a reply that does arrive.

Let `/slow` take an optional `delay` query item, in milliseconds from 0 to 60000, that holds back the whole response, head included. Other connections must stay responsive meanwhile, and pipelined requests must still be answered in order. A `delay` outside that range gets a 400. Without the item, `/slow` behaves as before.

In `processBuffer()`, the response that `m_worker->route()` returns goes straight into `respond()`. A built-in route therefore has no way to say that its answer is right but not due yet. `/slow` takes `bytes`, `chunk` and `interval`, and these shape how the body is paced, not when the reply begins. The time to the first byte is a separate property of a server, and client timeouts often depend on it.

The two nearest tools do not fill the gap. `/stall` never answers, so it can show that a client gives up, but not that a patient client succeeds. A handler added with `addRoute()` could sleep, but handlers run on the server's thread. A sleep there would hold up every other connection, and that would spoil any test with parallel requests. The wait has to be a timer on the server's event loop.

`LoopbackHTTPResponse` would be the obvious carrier for a delay, but it is declared in the messages header and I want to keep this change inside the server's implementation. The code already has another channel: `route()` receives the `Connection`, and the NTLM route keeps its handshake state there. I give `Connection` a public `responseDelay`, and `slow()` gets the connection as a second parameter so that it can set the value. The comment above the `route()` call mentions only NTLM, so it has to name `/slow` as well.

A delay left on the connection must not affect the following request. `processBuffer()` therefore takes the value with `std::exchange(responseDelay, 0)` right after routing, whichever route ran. If the value is 0, the call to `respond()` is the same as today. If it is positive, a new `respondLater()` takes the request, the response, the keep-alive decision and the delay.

Order on one connection is the main thing to protect. The loop in `processBuffer()` runs only while `m_busy` is false, so `respondLater()` sets `m_busy` before it starts the timer, and later requests stay in the buffer. When the timer fires, the callback clears `m_busy`, calls `respond()` and then calls `processBuffer()`. If the body is then trickled, `m_busy` is probably set again inside `respond()`, in which case that last call does nothing and the existing path resumes the buffer afterwards. The comments on `m_busy` and at the top of `processBuffer()` have to mention the held state too.

I use `QTimer::singleShot()` with `Qt::PreciseTimer`. A coarse timer is allowed to fire somewhat early, and a test that asserts a minimum waiting time would then fail now and then. The connection is the context object, so the callback does not run once the connection has been deleted, whether the client has gone or the server has stopped. There is still a short interval in which the socket is closed but the connection is only waiting for deletion. The callback checks for `ConnectedState` first and returns without writing if the client has already left.

For the range I follow `interval`, which accepts at most 60000. An explicit `0` has to be let through separately, because `positiveQueryNumber()` refuses zero, and an absent item falls back to 0 as well. The existing 400 text names `bytes`, `chunk` and `interval`, and I leave it alone in case a caller compares it. A bad `delay` gets its own message. `responseDelay` is set only after both checks pass, so a refusal goes out immediately even when the same query holds a valid delay next to a bad `bytes`.

Take `/slow?bytes=4&delay=300`. Under the present lines the `delay` item has no effect, and `respond()` is called as soon as the route returns. Under the new lines `slow()` sets `responseDelay` to 300, `processBuffer()` reads 300 and resets the member to 0, and the head leaves no sooner than 300 ms later, followed by the four bytes. With `/slow?bytes=4&delay=60001`, today's answer is the ordinary 200, and the new answer is a 400 saying that `delay` must be a number from 0 to 60000.

Recording is unaffected, because `record()` is called before routing. `waitForRequests()` can therefore confirm that a delayed request has arrived while its client is still waiting. That lets a test cancel or stop the server at a known moment, without guessing how long to sleep.

Tests should pin down that a delayed reply arrives complete and no earlier than asked, and that `delay=0` and a missing item both still give a 200. They should check that 60000 passes validation, while 60001, a negative number and plain text give 400. Two pipelined requests, a delayed `/slow` and then `/echo`, should come back in that order. A request on a second connection should finish while the first one is held, and `stop()` during a delay should return promptly.

@@ -86,11 +86,16 @@
     // Set only by a verified authenticate message. It lets later requests on the same connection
     // pass /ntlm with no Authorization field.
     bool ntlmAuthenticated = false;
+    // A route sets this to hold its response back, head included, for so many ms. processBuffer()
+    // takes the value for the request it has just routed and resets it to 0.
+    int responseDelay = 0;
 
 private:
     void readAvailable();
     void processBuffer();
     void respond(const LoopbackHTTPRequest &request, LoopbackHTTPResponse response, bool keepAlive);
+    void respondLater(const LoopbackHTTPRequest &request, const LoopbackHTTPResponse &response,
+                      bool keepAlive, int delay);
     void refuse(int status, const QByteArray &reason);
     void sendNextPiece();
     void streamMore();
@@ -102,7 +107,7 @@
     quint64 m_id;
     bool m_secure;
     QByteArray m_buffer;
-    bool m_busy = false; // a response is still going out
+    bool m_busy = false; // a response is held back or still going out
     bool m_closing = false; // the last response went out with "Connection: close"
     // Decided in respond() for the response under way. finishResponse() closes the connection when
     // it is set.
@@ -140,7 +145,7 @@
     LoopbackHTTPResponse ntlm(const LoopbackHTTPRequest &request, Connection &connection);
     LoopbackHTTPResponse pages(const LoopbackHTTPRequest &request);
     LoopbackHTTPResponse jsonDocument(const LoopbackHTTPRequest &request);
-    LoopbackHTTPResponse slow(const LoopbackHTTPRequest &request);
+    LoopbackHTTPResponse slow(const LoopbackHTTPRequest &request, Connection &connection);
     LoopbackHTTPResponse redirect(const LoopbackHTTPRequest &request);
     LoopbackHTTPResponse stream(const LoopbackHTTPRequest &request);
     LoopbackHTTPResponse hostile(const LoopbackHTTPRequest &request);
@@ -270,8 +275,8 @@
 
 void Connection::processBuffer()
 {
-    // Answers pipelined requests one by one. It stops while a response is still going out, and
-    // sendNextPiece() or finishStream() call it again once the response is done.
+    // Answers pipelined requests one by one. It stops while a response is held back or still going
+    // out. respondLater(), sendNextPiece() or finishStream() call it again once that is over.
     while (!m_busy && !m_closing) {
         LoopbackHTTPRequest request;
         // Reparses from the start of the buffer with a fresh request each time, as the parser
@@ -300,9 +305,15 @@
         const bool keepAlive = request.version == "HTTP/1.1"
                 ? !connectionField.split(',').contains("close")
                 : connectionField.trimmed() == "keep-alive";
-        // The connection is passed so that the NTLM route can keep its handshake state on it.
+        // The connection is passed so that a route can keep state on it: /ntlm its handshake, and
+        // /slow the delay of its response.
         LoopbackHTTPResponse response = m_worker->route(request, *this);
-        respond(request, std::move(response), keepAlive);
+        // Taken for every request, so a delay never carries over to the next one.
+        const int delay = std::exchange(responseDelay, 0);
+        if (delay > 0)
+            respondLater(request, response, keepAlive, delay);
+        else
+            respond(request, std::move(response), keepAlive);
     }
 }
 
@@ -378,6 +389,26 @@
     finishResponse();
 }
 
+// Sends the response after `delay` ms. Until then the connection counts as busy, so later requests
+// wait in the buffer and the answers keep their order.
+void Connection::respondLater(const LoopbackHTTPRequest &request,
+                              const LoopbackHTTPResponse &response, bool keepAlive, int delay)
+{
+    m_busy = true;
+    // A precise timer, because a coarse one may fire early. The connection is the context object,
+    // so nothing is sent once it has been deleted.
+    QTimer::singleShot(delay, Qt::PreciseTimer, this, [this, request, response, keepAlive] {
+        // A client that gave up waiting leaves a closed socket for the short time until the
+        // connection is deleted.
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        m_busy = false;
+        respond(request, response, keepAlive);
+        // Answers the requests that came in meanwhile, unless this response is still going out.
+        processBuffer();
+    });
+}
+
 // A placeholder GET makes respond() send the problem body, and keepAlive false closes the
 // connection afterwards.
 void Connection::refuse(int status, const QByteArray &reason)
@@ -537,7 +568,7 @@
     if (path == "/json")
         return jsonDocument(request);
     if (path == "/slow")
-        return slow(request);
+        return slow(request, connection);
     if (path == "/redirect")
         return redirect(request);
     if (path == "/stream")
@@ -720,7 +751,7 @@
     return LoopbackHTTPResponse::json(200, document);
 }
 
-LoopbackHTTPResponse Worker::slow(const LoopbackHTTPRequest &request)
+LoopbackHTTPResponse Worker::slow(const LoopbackHTTPRequest &request, Connection &connection)
 {
     const qint64 bytes = positiveQueryNumber(request, "bytes", 65536);
     const qint64 chunk = positiveQueryNumber(request, "chunk", 1024);
@@ -734,6 +765,13 @@
     if (bytes < 0 || bytes > LoopbackHTTPParser::maximumBodySize || chunk < 0 || interval < 0
         || interval > 60000)
         return problem(400, u"bytes, chunk and interval must be numbers in range"_s);
+    // With no delay item the head goes out at once, and "0" asks for the same.
+    const qint64 delay
+            = request.queryItem("delay") == "0" ? 0 : positiveQueryNumber(request, "delay", 0);
+    if (delay < 0 || delay > 60000)
+        return problem(400, u"delay must be a number from 0 to 60000"_s);
+    // Set only once the request is accepted, so a refusal is never held back.
+    connection.responseDelay = int(delay);
     static constexpr QByteArrayView pattern = "0123456789abcdefghijklmnopqrstuvwxyz\n";
     // The body repeats the pattern, so byte i is pattern[i % 37].
     QByteArray body(bytes, Qt::Uninitialized);
